In languages other than the game's own, a dialogue page only continues where the translator put a form feed. If the text between form feeds runs past two lines, the rest is never shown, and the player loses the end of what was said. Such text should carry on in further parts, turned with Enter like the existing ones and counted in `partCount`. It should break after a sentence where possible, otherwise between words. A finished part with more to follow should show a small mark. Pages in the game's own language stay as they are.

`SetMessage` decides how many parts a page has. In the game's own language `partCount` is 1. In any other language it is 1 plus the number of form feeds in `message`. Nothing there looks at how long the text between two form feeds is, so the split depends entirely on the translator having counted well.

The loss happens in `RebuildLines`. The second line is cut at `lineBreakAt + kLineBytes`, and the comment there says openly that what would run past it is not shown. `ShowPart`, however, adds up `messageBytes` over every glyph of the part, hidden ones included. The hidden tail therefore counts as part of the message, yet it never reaches `line1` or `line2`.

A concrete case is "word " repeated fifty times, which is 250 ASCII bytes without a form feed. `DialogueLineBreak` with `atWords` puts the second line at byte 105, because the 22nd word does not fit in 106 bytes. The second line then ends at byte 211, so it closes with a lone "w" and the remaining 39 bytes are dropped. `partCount` is 1, so no further part can show them.

The parts mechanism already does what a reader needs: Enter moves to the next part, and the script that set the page sees a single page throughout. I want to feed that mechanism better, not build a second one beside it. A third line or a smaller font would mean a new layout for the box, and either would only move the limit. Scrolling would need state that `DialogueBox` does not have.

So the split becomes one function, `SplitMessage`, which cuts at form feeds first and then cuts each piece again for as long as it does not fit. Both `SetMessage` and `ShowPart` use it, so the number of parts and the text of part `index` cannot disagree. `ShowPart` recomputes the split when a part starts, which costs little at that rate and saves storing the parts in the class.

`PartEnd` finds where one part stops. It takes the start of the second line from `DialogueLineBreak`, the same function `ShowPart` uses for `lineBreakAt`, and then measures one more line of `kLineBytes`. The widths are code-page bytes while the cuts need UTF-8 offsets, so `OffsetAtWidth` converts between them by walking whole characters. No cut can land inside a character.

Within the second line I prefer the last space that follows the end of a sentence, because a translator placing a form feed by hand would most naturally put it there. `EndsSentence` looks past closing quotes and brackets, so a sentence that ends in quoted speech still counts. An abbreviation such as "Mr." also passes as an end. That is harmless, since the cut still falls between two words and the first line is already used. Without a sentence end the last space wins, and without a usable space the cut goes where the second line is full.

With the new rule the 250-byte text gives two parts. The last space at or before the end of the second line is at byte 209, so part one is 209 bytes long, the space at the seam is dropped, and part two holds the remaining 40 bytes. If the 35th word were "end." instead, the cut would move back to byte 174, and part two would start at byte 175 with 75 bytes. In both cases `partCount` is 2 and every word appears.

Spaces need care at two points. When a word fills the second line exactly and a space comes next, that space is itself a valid cut, so the search starts at the first character that misses the line. When only spaces run past the second line, there is nothing to carry over, and `PartEnd` keeps the piece whole. Otherwise a stray trailing blank in a catalogue would push the player through an extra, almost empty part.

The loop in `SplitMessage` has to end for any input. For non-empty text `PartEnd` returns either the full size or an offset past the start of the second line, so each round consumes something. An empty piece, as after a trailing form feed, gives one empty part, which matches today's count of form feeds plus one. Text whose pieces all fit keeps exactly its present parts.

The game's own language keeps `partCount` at 1 and its cut second line. Its pages are laid out to a fixed count of bytes, and turning them into several parts would change how those scenes play. `ShowPart` tests `partCount > 1` as it does now instead of asking for the language again, so an index always matches the split that produced the count. The comment in `RebuildLines` has to say that the cut now loses text only in that language.

With more parts arising by themselves, the player also needs to know that a finished part is not the end of the page. `Draw` therefore puts a small downward triangle behind the last line once `MessageComplete()` holds and another part follows. `Gfx_DrawBox` rows are enough for it, so no picture has to be loaded or reloaded. Pages with hand-placed form feeds get the same mark, because they have the same ambiguity. Its offset from the text still has to be checked on screen.

Callers keep working without changes. The event scripts and the lounge talk pass the page text to `SetMessage`, and an unchanged text still returns early. What they can notice is a larger `partCount` for an overlong translation, and `Update` returning true only after the added parts. The header describes `partCount` as form feeds plus one, which now holds only when every piece fits, so that remark deserves a follow-up.

Tests should set a language other than Japanese and pin both examples: the part count, the text of each part, and that `line2` of the first part ends on a whole word. Further cases are a single word longer than two lines, trailing spaces past the second line, and a form feed beside an overlong piece. The same overlong text in Japanese should still give one part. A last check is that the mark is drawn for a finished first part and not for the final one.

@@ -1,6 +1,8 @@
 #include "event/dialogue_box.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/main_loop.h"
@@ -40,6 +42,84 @@
     if (at + length > text.size()) length = static_cast<int>(text.size() - at);
     visit(at, CharWidth(text, at, length));
     at += length;
+  }
+}
+
+// Offset of the first character that no longer fits `width` code-page bytes; the size of
+// `text` when every character does.
+size_t OffsetAtWidth(std::string_view text, int width) {
+  size_t offset = text.size();
+  int used = 0;
+  ForEachChar(text, [&](size_t at, int w) {
+    if (used > width) return;
+    used += w;
+    if (used > width) offset = at;
+  });
+  return offset;
+}
+
+// Whether `text` stops at the end of a sentence, closing quotes and brackets aside.
+bool EndsSentence(std::string_view text) {
+  constexpr std::string_view kClosing[] = {"\"", "'", ")", "”", "’"};
+  constexpr std::string_view kMarks[] = {".", "!", "?", "…"};
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view closing : kClosing) {
+      if (!text.ends_with(closing)) continue;
+      text.remove_suffix(closing.size());
+      stripped = true;
+    }
+  }
+  for (std::string_view mark : kMarks) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// Where the part that starts `text` ends so that it fits the two lines: after the last
+// sentence that ends on the second line, else after its last whole word, else (one word
+// longer than the line) where the line is full.
+size_t PartEnd(std::string_view text) {
+  const size_t secondLine = OffsetAtWidth(text, DialogueLineBreak(text, true));
+  const std::string_view second = text.substr(secondLine);
+  const size_t full = OffsetAtWidth(second, DialogueBox::kLineBytes);
+  // Trailing spaces alone are not worth another part.
+  if (second.find_first_not_of(' ', full) == std::string_view::npos) return text.size();
+  size_t word = std::string_view::npos;
+  // From `full` itself: a space there means that the last word fills the line exactly.
+  for (size_t at = second.rfind(' ', full); at != std::string_view::npos && at > 0;
+       at = second.rfind(' ', at - 1)) {
+    if (word == std::string_view::npos) word = at;
+    if (EndsSentence(second.substr(0, at))) return secondLine + at;
+  }
+  return secondLine + (word != std::string_view::npos ? word : full);
+}
+
+// The parts a translated message is shown in: split at its form feeds, and again wherever
+// a piece is longer than the two lines. The views point into `message`.
+std::vector<std::string_view> SplitMessage(std::string_view message) {
+  std::vector<std::string_view> parts;
+  for (size_t begin = 0;;) {
+    const size_t feed = message.find('\f', begin);
+    std::string_view rest =
+        message.substr(begin, feed == std::string_view::npos ? feed : feed - begin);
+    for (;;) {
+      const size_t end = PartEnd(rest);
+      parts.push_back(rest.substr(0, end));
+      // The spaces between two parts belong to neither.
+      const size_t next = rest.find_first_not_of(' ', end);
+      if (next == std::string_view::npos) break;
+      rest.remove_prefix(next);
+    }
+    if (feed == std::string_view::npos) return parts;
+    begin = feed + 1;
+  }
+}
+
+// A small triangle pointing down, 12 pixels wide and 6 high: the page goes on.
+void DrawMoreMark(int x, int y, unsigned colour) {
+  for (int row = 0; row < 6; ++row) {
+    Gfx_DrawBox(x + row, y + row, x + 12 - row, y + row + 1, colour, 1);
   }
 }
 
@@ -103,22 +183,18 @@
 void DialogueBox::SetMessage(std::string_view text) {
   if (text == message) return;
   message = text;
-  partCount = 1;
-  if (!IsGameLanguage()) {
-    for (char c : message) partCount += c == '\f' ? 1 : 0;
-  }
+  // The game's own language was written for the box: its pages are always one part.
+  partCount = IsGameLanguage() ? 1 : static_cast<int>(SplitMessage(message).size());
   ShowPart(0);
 }
 
 void DialogueBox::ShowPart(int index) {
   part = index;
-  size_t begin = 0;
-  size_t end = partCount > 1 ? message.find('\f') : std::string::npos;
-  for (int i = 0; i < index && end != std::string::npos; ++i) {
-    begin = end + 1;
-    end = message.find('\f', begin);
-  }
-  partText.assign(message, begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (partCount > 1) {
+    partText = SplitMessage(message)[index];
+  } else {
+    partText = message;
+  }
   glyphs.clear();
   messageBytes = 0;
   ForEachChar(partText, [&](size_t at, int width) {
@@ -185,7 +261,8 @@
   const size_t end = prefix(shown);
   line1.assign(partText, 0, end < breakAt ? end : breakAt);
   if (currentLine == 1 && end > breakAt) {
-    // The second line is as long as the first; what would run past it is not shown.
+    // The second line is as long as the first. In the game's own language what would run
+    // past it is not shown; in the others SplitMessage leaves only trailing spaces there.
     const size_t limit = prefix(lineBreakAt + kLineBytes);
     line2.assign(partText, breakAt, (end < limit ? end : limit) - breakAt);
   } else {
@@ -237,4 +314,11 @@
   Font_Draw(140 - DoubleByteWidth(speaker) / 2 * 10, 570, speaker.c_str(), white, nameFont, 0);
   Font_Draw(30, 615, line1.c_str(), white, textFont, 0);
   Font_Draw(30, 655, line2.c_str(), white, textFont, 0);
-}
+  if (part + 1 < partCount && MessageComplete()) {
+    // Behind the last line shown, so that Enter is not taken for the end of the page.
+    const bool oneLine = line2.empty();
+    const std::string& last = oneLine ? line1 : line2;
+    const int x = 30 + Font_Width(last.c_str(), textFont) + 10;
+    DrawMoreMark(x, (oneLine ? 615 : 655) + 8, white);
+  }
+}
